CheckedRowStride is meant to return a size only where RowStride gives the same one, but it breaks that promise for large bit counts. RowStride takes a 16-bit count, while the checked form accepts any non-negative count whose row fits the limit. For one pixel at 40000 bits it reports 5000 bytes, a stride RowStride cannot produce. A non-empty row whose bit count does not fit RowStride's parameter should yield no value. Real bitmap depths, empty rows and scanline lengths must keep their present results, because buffers are sized from these numbers.

The checked and plain forms of the row stride are a pair. The declaration of CheckedRowStride says that where it gives a value, RowStride gives the same one, and callers use them that way: the bitmap builder validates a size with the checked form and then passes RowStride the bit count narrowed to std::int16_t. The pair is only useful if the two agree on every accepted argument.

They do not agree, because their parameters differ in width. RowStride takes a std::int32_t width and a std::int16_t bitCount, whereas CheckedRowStride takes both as std::int64_t. The checked body refuses negative values, a product that would overflow 64 bits, and a bit total above kMaxBufferBytes - 31. It never asks whether bitCount fits the 16-bit parameter. The comment claiming that RowStride cannot wrap for any accepted size considers the product but overlooks the conversion of the argument.

Take width 1 and bitCount 40000. The present code computes 40000 bits, which is far below the limit, and returns (40000 + 31) / 32 * 4, which is 5000. Narrowing 40000 to 16 bits gives -25536, and RowStride then computes (-25536 + 31) / 32 * 4, which truncates to -3188. So one side reports a valid size and the other a negative number. With the new test the checked form returns nothing for this input, since 40000 is above INT16_MAX.

An ordinary row is unaffected. For width 100 at 24 bits, the total is 2400 bits, and (2400 + 31) / 32 * 4 gives 300 both today and afterwards. The real bitmap depths are 1, 4, 8, 24 and 32, all far below 32767, so a caller holding a properly formed bitmap header sees no difference. The headers store biBitCount as a 16-bit unsigned field, though, so values from 32768 to 65535 can be represented there, and those are the ones that reach the checked form without any narrowing.

The width needs less attention than the bit count. If bitCount is at least 1, a width above INT32_MAX already exceeds the bit limit and is refused today. I still want an explicit INT32_MAX test, because together with the INT16_MAX test it bounds the product: 2147483647 times 32767 is well inside a signed 64-bit integer. That makes the division by width unnecessary, and with it the special case that protects the division from a zero width.

Empty rows deserve care. When either factor is zero, the present code returns a stride of 0 for any non-negative value of the other factor. That answer is also consistent with RowStride, because narrowing the other factor cannot make a zero product anything but zero. A blanket range test placed first would turn a width of 0 with a very large bitCount into a refusal, which is a change nobody needs. I therefore settle the zero case before the range test, and after the negative test, so that negative arguments are still refused.

I considered widening RowStride's bitCount parameter instead. That would change a declared signature used elsewhere, and callers that narrow the argument themselves would still pass the wrong number. I also considered having CheckedRowStride call RowStride and compare the results. That would need the narrowing conversion in order to detect its own effect, and it would hide the actual rule. Refusing a count that does not fit states the rule directly where the size is decided.

I put the test in a small internal helper, RowBits, which turns a width and a pixel size into the bits of one row. Both checked forms need the same steps before rounding: reject negatives, multiply safely, and keep the total low enough for the term added in rounding. They differ only in that term, 31 for a stride and 7 for a scanline, so it becomes a parameter. Having the two forms share it means that the conditions for agreeing with the plain arithmetic are stated once.

CheckedScanlineLength keeps its results when it goes through RowBits. Its pixel size comes from BitsPerPixel, which multiplies the channel count by a std::uint8_t BitDepth. Channels returns at most 4, so the product is at most 4 x 255, or 1020, and the 16-bit test never refuses it. A negative Width is still refused, the bit limit is still kMaxBufferBytes - 7, and the rounding is the same. An RGB header 10 pixels wide at 8 bits gives 240 bits and a length of 31 before and after. A header with an unknown colour type has 0 bits per pixel and still gives 1, the filter-type byte alone.

Rows keeps its arithmetic. It continues to test the row size against the row count by dividing the limit, and it still refuses a negative row count even when the row is empty. Only its comment has to change, because the bit total is now tested by RowBits and not by each caller. The overview at the top of the file should mention RowBits as well, and short remarks at BitsPerPixel and RowStride record why the 16-bit bound matters there.

The tests should pin the boundary from both sides. Width 1 at 32767 bits gives 4096 and stays accepted, and RowStride gives 4096 for the same arguments. Width 1 at 32768 bits also gives 4096 today, but it should give nothing afterwards. The 40000 example is worth a case of its own because its two present answers differ so clearly. For empty rows, a width of 0 with a bitCount of 40000 should still give 0, and so should a very large width with a bitCount of 0.

Finally, a width of 2147483616 at 1 bit sits exactly on the bit limit and should still be accepted with a stride of 268435452, while 2147483617 should still be refused. A pair such as INT64_MAX and 2 checks that the range test stops the multiplication before it can overflow. The refusal uses the same empty optional that callers already have to handle for oversized rows, so no new kind of result appears. What remains to be checked is whether any caller deliberately passes a bit count above 32767, which is improbable given the depths the bitmaps use.

@@ -2,7 +2,8 @@
  * Derives pixel size, row lengths and filter distance from a header. The channel count feeds
  * BitsPerPixel, which feeds both scanline forms. The plain forms do their arithmetic through
  * WrapMul and WrapAdd, so an oversized width gives a wrapped number, while the checked forms
- * compute in 64 bits and end in Rows, which weighs the row size against the row count. No state is
+ * compute in 64 bits: they start in RowBits, which refuses a row that the plain forms cannot
+ * take, and end in Rows, which weighs the row size against the row count. No state is
  * kept, so calls may come in any order.
  */
 #include "base/geometry.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// `bytes` when it and `bytes` x `rows` are within kMaxBufferBytes (`bits`, the bits of one row
-// before rounding, checked by the caller).
+// `bytes` when it and `bytes` x `rows` are within kMaxBufferBytes. RowBits has already held the
+// bits of the row to that limit, so `bytes` alone is within it and the row count is what is left
+// to test.
 std::optional<std::size_t> Rows(std::uint64_t bytes, std::int64_t rows) {
     // Dividing the limit avoids multiplying: for 3 rows a row may take 2147483647 / 3 = 715827882
     // bytes. Zero rows skips the division and accepts the size.
@@ -22,6 +24,31 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(bytes);
+}
+
+// The bits of one row of `width` pixels, or nothing when the plain forms could not work out the
+// same row: a factor is negative or too large for their parameters, or the bits plus `rounding`,
+// the term added before the division into bytes or words, exceed kMaxBufferBytes.
+std::optional<std::uint64_t> RowBits(std::int64_t width, std::int64_t bitsPerPixel,
+                                     std::uint64_t rounding) {
+    if (width < 0 || bitsPerPixel < 0) {
+        return std::nullopt;
+    }
+    // An empty row has no bits whatever the other factor is, and narrowing that factor for a
+    // plain form leaves the product 0.
+    if (width == 0 || bitsPerPixel == 0) {
+        return std::uint64_t{0};
+    }
+    // The plain forms take a 32-bit width, and RowStride a 16-bit count: 40000 bits would reach it
+    // as -25536. Within these bounds the signed product below cannot overflow either.
+    if (width > INT32_MAX || bitsPerPixel > INT16_MAX) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint64_t>(width * bitsPerPixel);
+    if (bits > kMaxBufferBytes - rounding) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 // Two's-complement wrapping arithmetic: computed on unsigned values, converted back modulo 2^32.
@@ -68,6 +95,7 @@
 }
 
 std::int32_t BitsPerPixel(const PNGHEADER& h) {
+    // At most 4 x 255 = 1020, which is always within the 16-bit count that RowBits accepts.
     return Channels(h.ColorType) * h.BitDepth;
 }
 
@@ -82,35 +110,29 @@
 }
 
 std::int32_t RowStride(std::int32_t width, std::int16_t bitCount) {
+    // The count is 16 bits wide here. The checked form refuses a larger one for a row with pixels,
+    // because narrowing it to this parameter would give the stride of another pixel size.
     return WrapMul(WrapAdd(WrapMul(bitCount, width), 31) / 32, 4);
 }
 
 std::optional<std::size_t> CheckedRowStride(std::int64_t width, std::int64_t bitCount,
                                             std::int64_t rows) {
-    // Tested by division because the signed product below must not overflow; width 0 would divide
-    // by zero.
-    if (width < 0 || bitCount < 0 || (width != 0 && bitCount > INT64_MAX / width)) {
+    // RowBits leaves room for the 31 added in rounding and refuses a count RowStride cannot take,
+    // so the 32-bit RowStride gives the same stride for any row accepted here.
+    const std::optional<std::uint64_t> bits = RowBits(width, bitCount, 31);
+    if (!bits) {
         return std::nullopt;
     }
-    const auto bits = static_cast<std::uint64_t>(width * bitCount);
-    // Leaves room for the 31 added in rounding, so the 32-bit RowStride cannot wrap for any size
-    // accepted here.
-    if (bits > kMaxBufferBytes - 31) {
-        return std::nullopt;
-    }
-    return Rows((bits + 31) / 32 * 4, rows);
+    return Rows((*bits + 31) / 32 * 4, rows);
 }
 
 std::optional<std::size_t> CheckedScanlineLength(const PNGHEADER& h, std::int64_t rows) {
-    if (h.Width < 0) {
+    // The same terms as for a stride, with room for the 7 added in rounding up to whole bytes.
+    const std::optional<std::uint64_t> bits = RowBits(h.Width, BitsPerPixel(h), 7);
+    if (!bits) {
         return std::nullopt;
     }
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(h.Width) * static_cast<std::uint64_t>(BitsPerPixel(h));
-    if (bits > kMaxBufferBytes - 7) {
-        return std::nullopt;
-    }
-    return Rows((bits + 7) / 8 + 1, rows);
+    return Rows((*bits + 7) / 8 + 1, rows);
 }
 
 } // namespace orvane
